The ZIP tests check only the result code when an archive, an entry name or an extraction is refused. The reader also gives a cause, which ends up in the message about the refused package, and no test looks at it. It could come back empty or name the wrong thing unnoticed. Please have the refusal tests check that a cause is given, and its exact wording for a failed CRC, a stopped extraction, an encrypted entry, an unsupported compression method, a split archive, a device name and two names that differ only in case. Also cover reading a directory without the package checks.

The tests around refusals look at one half of what the reader returns. CheckZipEntryName, ReadZipDirectory and ExtractZipEntry each take an optional last parameter, why, that receives the cause of a failure. The present calls leave it out, so it stays null and the text is never produced for a test to look at.

That text matters because it completes a sentence beginning "The package ... is refused: ", so it is what explains a refusal to a person. A result such as TZipResult::Unsupported covers encryption, other compression methods and split archives alike. If the reader mixed up those three causes, a comparison of the result alone would still succeed.

The first step is to pass why wherever a test already provokes a failure. In the name table, the loop gives CheckZipEntryName a fresh string for each case and expects it to be non-empty when the name is refused. For the name "com1", the present loop is satisfied by a return value of false. The new loop wants false and a reason as well. For "readme.txt" the check remains the returned path, and I do not look at why, because I know of no promise about its content on success.

I only ask for a non-empty text there, not an exact one. The table has many refused names with several different reasons, and writing a sentence beside each would turn a table about names into a table about wording. The same holds for the four unsafe fixtures, the three sources that are no ZIP archives and the directory offset that points past the end record. For these I have no agreed wording to compare with, so an exact string would be a guess.

Two extraction causes do have a fixed wording, "its data fails the CRC check" and "stopped", and I compare those exactly. The CRC case goes through the Extract helper, so the helper has to pass why on. I give it a trailing parameter that defaults to nullptr. The calls that extract intact entries then compile and behave as they do now, and only the flipped archive asks for the cause.

As an example, take the flipped archive. One byte 1000 bytes into the stored data is XORed with 0x55, so the data no longer match the CRC recorded in the entry. Under the present lines the test sees TZipResult::Corrupt and stops there, and it would see the same result if the reader blamed some other damage. Under the new lines the result must still be Corrupt and why must equal "its data fails the CRC check".

In the damaged-archive test, why is reused by later checks, so it has to be cleared before each one. Without that, the CRC text from the first check would make a later non-empty check pass even if the reader wrote nothing. Elsewhere the string is declared fresh beside the call that fills it, so no such step is needed.

The remaining causes need archives with particular header values: encryption flag set, method 12, a disk number other than 0, a device name, or two names that differ only in case. I could add more binary fixtures, but then the reason for each refusal would sit in a file that nobody can read in a review. Patching bytes of normal.zip, as the bad offset check does, suits one field of the end record but becomes awkward for names of another length. I prefer a small builder in the test file that writes the headers from a list of entries.

The builder can stay small because its entries carry no data. Their sizes are 0, and the CRC of no bytes is also 0, so the headers are truthful without a checksum routine. Both kinds of header share the run of fields from the version needed to the name length, which is written once and used in both. Each central header records the length of the output before its own local header is appended, which is exactly that header's offset.

For the split archive I set the number of the disk that holds the end record to 1 and leave the directory's starting disk at 0. A single-file archive has 0 in both fields. The reader probably recognises a split archive by these numbers. With one field at 1 and the two unequal, the case should work whether it tests for a nonzero disk or for a difference between them.

The table of built archives compares result and cause together. An entry "a.txt" with method 12 must give Unsupported and "compression method 12 (bzip2) in entry "a.txt"", while the same name with flag bit 0 set must give Unsupported and "encrypted entry "a.txt"". The result is equal in both cases, so only the text can tell them apart. The present tests contain neither archive.

The output vector in that table starts with one default entry instead of none. ReadZipDirectory promises an empty vector on failure, and a vector that was empty from the start could not show whether the reader cleared it. The preset makes the check meaningful for each of the five causes.

The builder also makes the unchecked read easy to pin down. With checkPackage false, a refused name does not fail the archive. The entry is kept with its stored Name and an empty RelativePath, and two names that are one file on Windows are both returned. One archive with "../evil.txt", "A.txt" and "a.txt" covers this. I read it first with the checks, which must give UnsafeName, and then without them, which must give Ok and three entries. The empty path is the important part, since a caller must be able to tell that such an entry has no usable place below the target.

Comparing exact sentences has a price: whoever rewords a cause must touch these tests too. I accept that for the seven texts compared in full, because they are meant to be read by people and a change to them should be deliberate. Nothing outside the tests changes, and the result checks that exist today all stay. The only new include is cstdint, for the uint16_t fields of the builder, and the comment at the top should mention unsupported archives and causes so that it describes the file correctly.

@@ -1,9 +1,11 @@
-// Tests of ZIP reading: entry name checks, directory, inflate, damaged and unsafe archives.
+// Tests of ZIP reading: entry name checks, directory, inflate, damaged, unsafe and unsupported
+// archives, and the causes given for a refusal.
 #include "ZipArchive.h"
 #include "ZipNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,9 +69,12 @@
     // Preset to a non-empty value, so an accepted name must write its own path rather than leave
     // an old one. For a refused name the path is not checked.
     std::string path = "x";
-    EXPECT_EQ(CheckZipEntryName(c.name, path), c.ok) << c.name;
+    std::string why;
+    EXPECT_EQ(CheckZipEntryName(c.name, path, &why), c.ok) << c.name;
     if (c.ok) {
       EXPECT_EQ(path, c.path) << c.name;
+    } else {
+      EXPECT_FALSE(why.empty()) << c.name;
     }
   }
 }
@@ -81,14 +86,49 @@
 }
 
 // Collects every chunk the sink receives. Returning true asks the extraction to go on, and the
-// extraction's result is handed back through result.
-std::string Extract(TZipSource& source, const TZipEntry& entry, TZipResult& result) {
+// extraction's result is handed back through result, the cause of a failure through why.
+std::string Extract(TZipSource& source, const TZipEntry& entry, TZipResult& result,
+                    std::string* why = nullptr) {
   std::string out;
   result = ExtractZipEntry(source, entry, [&](const unsigned char* p, size_t n) {
     out.append(reinterpret_cast<const char*>(p), n);
     return true;
-  });
+  }, why);
   return out;
+}
+
+// An entry of an archive that a test builds itself. It holds no data, so its sizes and its CRC
+// are 0.
+struct TTestEntry {
+  std::string Name;
+  uint16_t Flags = 0;
+  uint16_t Method = 0;
+};
+
+// Little-endian fields of the ZIP headers.
+std::string Le16(size_t v) {
+  return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+}
+
+std::string Le32(size_t v) { return Le16(v) + Le16(v >> 16); }
+
+// The archive of these entries. disk is the number of the disk that holds the end record; it is
+// 0 unless the archive is split.
+std::vector<unsigned char> BuildZip(const std::vector<TTestEntry>& entries, uint16_t disk = 0) {
+  std::string out, directory;
+  for (const TTestEntry& e : entries) {
+    // The fields both headers share: version, flags, method, time, date, CRC, sizes, name length.
+    const std::string shared = Le16(20) + Le16(e.Flags) + Le16(e.Method) + Le16(0) + Le16(0x21) +
+                               Le32(0) + Le32(0) + Le32(0) + Le16(e.Name.size());
+    // Then the lengths of extra field and comment, disk, attributes and local header offset.
+    directory += "PK\x01\x02" + Le16(20) + shared + Le16(0) + Le16(0) + Le16(0) + Le16(0) +
+                 Le32(0) + Le32(out.size()) + e.Name;
+    out += "PK\x03\x04" + shared + Le16(0) + e.Name;
+  }
+  const std::string zip = out + directory + "PK\x05\x06" + Le16(disk) + Le16(0) +
+                          Le16(entries.size()) + Le16(entries.size()) + Le32(directory.size()) +
+                          Le32(out.size()) + Le16(0);
+  return std::vector<unsigned char>(zip.begin(), zip.end());
 }
 
 TEST(ZipArchive, ReadsAndInflatesNormalPackage) {
@@ -122,9 +162,24 @@
   for (const char* name : {"traversal.zip", "absolute.zip", "drive.zip", "device.zip"}) {
     TZipMemorySource source(LoadFixture(name));
     std::vector<TZipEntry> entries;
-    EXPECT_EQ(ReadZipDirectory(source, entries), TZipResult::UnsafeName) << name;
+    std::string why;
+    EXPECT_EQ(ReadZipDirectory(source, entries, true, &why), TZipResult::UnsafeName) << name;
+    EXPECT_FALSE(why.empty()) << name;
     EXPECT_TRUE(entries.empty()) << name;
   }
+}
+
+// Without the package checks a refused name leaves its entry in place, but without a path.
+TEST(ZipArchive, UncheckedDirectoryKeepsRefusedEntries) {
+  TZipMemorySource source(BuildZip({{"../evil.txt"}, {"A.txt"}, {"a.txt"}}));
+  std::vector<TZipEntry> entries;
+  EXPECT_EQ(ReadZipDirectory(source, entries), TZipResult::UnsafeName);
+  ASSERT_EQ(ReadZipDirectory(source, entries, false), TZipResult::Ok);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Name, "../evil.txt");
+  EXPECT_EQ(entries[0].RelativePath, "");
+  EXPECT_EQ(entries[1].RelativePath, "A.txt");
+  EXPECT_EQ(entries[2].RelativePath, "a.txt");
 }
 
 TEST(ZipArchive, DamagedArchives) {
@@ -145,7 +200,9 @@
   TZipResult result;
   // entries[1] still comes from the good archive. Only the data bytes differ, so the CRC recorded
   // for the entry no longer matches.
-  Extract(flippedSource, entries[1], result);
+  std::string why;
+  Extract(flippedSource, entries[1], result, &why);
+  EXPECT_EQ(why, "its data fails the CRC check");
   EXPECT_EQ(result, TZipResult::Corrupt);
 
   // Cut archives, an empty one and plain text are no ZIP archives.
@@ -157,7 +214,9 @@
                         static_cast<TZipSource*>(&text)}) {
     // The test expects entries to be emptied on each failure, although they still hold the good
     // directory read above.
-    EXPECT_EQ(ReadZipDirectory(*s, entries), TZipResult::NotZip);
+    why.clear();
+    EXPECT_EQ(ReadZipDirectory(*s, entries, true, &why), TZipResult::NotZip);
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(entries.empty());
   }
 
@@ -171,7 +230,9 @@
   endRecord[16] = 0xF0;  // directory offset
   endRecord[17] = 0xFF;
   TZipMemorySource badOffsetSource(badOffset);
-  EXPECT_EQ(ReadZipDirectory(badOffsetSource, entries), TZipResult::Corrupt);
+  why.clear();
+  EXPECT_EQ(ReadZipDirectory(badOffsetSource, entries, true, &why), TZipResult::Corrupt);
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(ZipArchive, SinkCanStop) {
@@ -179,8 +240,38 @@
   std::vector<TZipEntry> entries;
   ASSERT_EQ(ReadZipDirectory(source, entries), TZipResult::Ok);
   // A sink that returns false on its first chunk ends the extraction with Stopped.
-  EXPECT_EQ(ExtractZipEntry(source, entries[1], [](const unsigned char*, size_t) { return false; }),
+  std::string why;
+  EXPECT_EQ(ExtractZipEntry(source, entries[1], [](const unsigned char*, size_t) { return false; },
+                            &why),
             TZipResult::Stopped);
+  EXPECT_EQ(why, "stopped");
+}
+
+// Several causes share one result, so the text has to tell them apart.
+TEST(ZipArchive, NamesTheCauseOfARefusal) {
+  struct Case {
+    std::vector<TTestEntry> stored;
+    uint16_t disk;
+    TZipResult result;
+    const char* why;
+  } cases[] = {
+      {{{"a.txt", 1}}, 0, TZipResult::Unsupported, "encrypted entry \"a.txt\""},
+      {{{"a.txt", 0, 12}}, 0, TZipResult::Unsupported,
+       "compression method 12 (bzip2) in entry \"a.txt\""},
+      {{{"a.txt"}}, 1, TZipResult::Unsupported, "split archive"},
+      {{{"a/con"}}, 0, TZipResult::UnsafeName, "its entry \"a/con\" names a Windows device"},
+      {{{"A.txt"}, {"a.txt"}}, 0, TZipResult::UnsafeName,
+       "its entries \"A.txt\" and \"a.txt\" are one file on Windows"},
+  };
+  for (const Case& c : cases) {
+    TZipMemorySource source(BuildZip(c.stored, c.disk));
+    // Preset to one entry, so a refusal must empty the list itself.
+    std::vector<TZipEntry> entries(1);
+    std::string why;
+    EXPECT_EQ(ReadZipDirectory(source, entries, true, &why), c.result) << c.why;
+    EXPECT_EQ(why, c.why);
+    EXPECT_TRUE(entries.empty()) << c.why;
+  }
 }
 
 }  // namespace
